When a load takes suppliers from the old `lieferanten` list into `lieferantenAssessments`, or cuts an audit log that is longer than `AUDIT_MAX`, it does so silently. `migrated` and `migrationNotes` say nothing about either change, although they exist to say what a load changed, so that it is saved and the user is told.

Both changes should be reported there like the other load-time changes: with a short German note giving the number of suppliers and of their assessments taken over, or the number of log entries removed. A load that does neither adds no such note. The resulting record data stay the same.

`loadState` changes a stored record in several ways, but it reports only some of them. The register steps run after `s.migrated = false` and `s.migrationNotes.clear()`, so whatever they set there survives. The audit log cap and `migrateLegacySuppliers` run earlier, before the settings repair, and neither of them writes to `migrated` or `migrationNotes`. Their effect is visible only to someone who compares the stored text with the loaded tree.

The silence matters differently in the two cases. The cap discards user data: with 2500 entries the first 500 are erased, and nothing says so. The supplier takeover loses nothing, but it creates new entries that the user did not make. `State` describes `migrated` as the sign that the changes of the last load are to be saved, so today these two changes are not flagged for that save. The takeover is then repeated at each load until some other save happens to store it.

Setting the flag and the notes where the two steps stand now would not work, because the reset further down would wipe them. I could move the reset to the top of `loadState`, or carry the counts in local variables past the reset. The existing loop over guarded steps offers something simpler. The supplier takeover already has the signature that the loop expects, and the cap can become a small function of the same shape. Both then report directly into `State`, and the reset stays where it is.

The order needs some care. Today the cap runs first, then the takeover, and the register steps come later. I keep that relative order by putting the two steps at the front of the loop's list. They do now run after the settings repair, but they touch only `auditLog`, `lieferanten` and `lieferantenAssessments`, so the repair of `planStart`, `ki` or `regZoom` cannot influence them. Both steps also gain the `try` around the call. That fits the promise in the header that `loadState` never throws, and a failure in one of them no longer skips the rest.

For the log, the condition stays equivalent: nothing happens up to and including `AUDIT_MAX`, which is 2000, and above that the surplus is erased from the front. A log of 2500 entries leaves 2000 entries and no message under the present lines. Under the new ones it leaves the same 2000 entries, sets `migrated` to true and adds the note "Änderungsprotokoll gekürzt: 500 ältere Einträge entfernt". With 2001 entries the note has to use the singular, "1 älterer Eintrag entfernt". A tiny helper that picks the word form is therefore worth having, and the supplier note needs it twice.

For the suppliers I count only the entries that are really created. Elements that are not objects, suppliers without a name and keys that already exist are skipped before the counter is reached, just as they are skipped before an entry is made. Take two named suppliers without entries, one with an old array of three assessments and one with none. Today both entries appear and nothing is reported. Afterwards the same entries appear, together with the note "2 Lieferanten aus der alten Liste übernommen (3 Bewertungen)". If no old assessments came along, the part in brackets is left out, since a zero there would only puzzle the reader.

Two suppliers whose names give the same `lfKey` still share one entry, made from the first of them. The count follows that rule, so it says one supplier and only that supplier's assessments. I do not want to change what the takeover keeps here, because this work is about reporting it. The number in the note must match what was stored and not the length of the old list.

Setting `migrated` has a consequence that I accept on purpose: a load that caps the log or takes over suppliers now asks for a save, as the other migrations do. Without the flag, the note would return at every start until something else was saved. Once the record is stored, the log is within the limit and the keys exist, so the next load of that record creates no further note from these two steps. The steps that run afterwards must not overwrite the flag. `migrateR1ToDocMeta` is already combined with the earlier value, and the register steps probably do the same, which I still have to check.

Tests should pin the boundaries: 2000 entries give no log note, 2001 give the singular note, and 2500 give 500 removed with the newest 2000 kept in order. For suppliers, one test loads an old list, checks the entries, the flag and the note, then loads the serialized result into a fresh `State` and expects no supplier note. Another mixes in an unnamed supplier and an existing key and checks that neither is counted. A load without text into an empty state should add neither of the two notes.

The comment at the top of the file also has to follow. It names the cap before the settings repair, which will no longer be the order, and it should say where the changes are reported. No declaration changes, because the two functions stay local to the file and `migrated` and `migrationNotes` already exist in `State`.

@@ -1,8 +1,9 @@
 /*
  * Turns stored record text into the State tree and back. loadState works in a fixed order. It
  * makes sure every top-level field exists, merges a parsed record under per-field kind rules, and
- * forces each field to its expected kind. It then caps the audit log, fills and repairs settings,
- * and runs the migrations, each guarded so a throw cannot stop the load. serializeChecked builds
+ * forces each field to its expected kind. It then fills and repairs settings, caps the audit log
+ * and runs the migrations, each guarded so a throw cannot stop the load. What these steps changed
+ * is reported through migrated and, where the user should know, migrationNotes. serializeChecked builds
  * the save text by hand: keyed object fields come from the kept part texts and everything else is
  * written directly. It parses the result back only when a non-finite number was written.
  * lastSavedSize carries the text size from one save to the next to size the buffer.
@@ -101,11 +102,31 @@
     if (!o[key].is_object()) o[key] = json::object();
 }
 
+// A count with the German word form that fits it: "1 Lieferant", "3 Lieferanten".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Keeps the newest AUDIT_MAX entries at the end of the list: with 2500 entries, the first 500
+// are erased and the user is told so.
+void capAuditLog(State& s) {
+    auto& log = s.list("auditLog");
+    if (log.size() <= AUDIT_MAX) return;
+    const std::size_t surplus = log.size() - AUDIT_MAX;
+    log.erase(log.begin(), log.begin() + std::ptrdiff_t(surplus));
+    s.migrated = true;
+    s.migrationNotes.push_back("Änderungsprotokoll gekürzt: " +
+                               counted(surplus, "älterer Eintrag", "ältere Einträge") + " entfernt");
+}
+
 // Creates an assessments entry for each supplier object that has none, keyed by lfKey of its name.
 // It copies a string "kategorie" and the old "assessments" array, or uses an empty array. Unnamed
-// suppliers and existing keys are skipped, so a second run changes nothing.
+// suppliers and existing keys are skipped, so a second run changes and reports nothing.
 void migrateLegacySuppliers(State& s) {
     auto& assessments = s.field("lieferantenAssessments");
+    // Only what is really taken over is counted, not the length of the old list.
+    std::size_t suppliers = 0;
+    std::size_t ratings = 0;
     for (const auto& el : s.list("lieferanten")) {
         if (!el.is_object()) continue;
         const auto& o = el.get_object();
@@ -118,7 +139,14 @@
         const json::value* old = findKey(o, "assessments");
         entry["assessments"] = old && old->is_array() ? *old : json::array();
         assessments[key] = std::move(entry);
-    }
+        ++suppliers;
+        if (old && old->is_array()) ratings += old->get_array().size();
+    }
+    if (!suppliers) return;
+    s.migrated = true;
+    std::string note = counted(suppliers, "Lieferant", "Lieferanten") + " aus der alten Liste übernommen";
+    if (ratings) note += " (" + counted(ratings, "Bewertung", "Bewertungen") + ")";
+    s.migrationNotes.push_back(std::move(note));
 }
 
 // The register rules live beside the catalogue they follow; the document one comes with it.
@@ -310,13 +338,6 @@
         }
     }
 
-    auto& log = s.list("auditLog");
-    // Keeps the newest AUDIT_MAX entries at the end of the list: with 2500 entries, the first 500
-    // are erased.
-    if (log.size() > AUDIT_MAX) log.erase(log.begin(), log.begin() + std::ptrdiff_t(log.size() - AUDIT_MAX));
-
-    migrateLegacySuppliers(s);
-
     auto& st = s.settings();
     for (const char* k : {"onboarding", "onboardingOpen", "planTasks", "ganttOpen", "schulungChecks", "regext",
                           "notfall", "regcolorder", "regcolwidth"})
@@ -346,8 +367,9 @@
     // Reset here so that migrated and the notes describe this load only.
     s.migrated = false;
     s.migrationNotes.clear();
-    // Each migration has its own try, so one that throws does not skip the next.
-    for (auto* migrate : {&migrateDataset, &migrateScrmOwnerRow}) {
+    // The log cap and the supplier takeover run here, after the reset, so that their reports are
+    // kept. Each step has its own try, so one that throws does not skip the next.
+    for (auto* migrate : {&capAuditLog, &migrateLegacySuppliers, &migrateDataset, &migrateScrmOwnerRow}) {
         try {
             migrate(s);
         } catch (...) {
